The panel tests say that a write touches nothing beside what it names and that a rejected set is not sent at all, but they look at a few bytes of the V area at most. A stray write elsewhere, or a good line of a bad set being written, goes unnoticed. I want each run of the program to tell which bytes of the test's simulator it changed, in a form that reads well in a failure. Use it for writing, applying, a rejected set, partly failed writes, and the commands that only look, which must change nothing.

The helper `runProgram` starts the panel, waits for its end, and returns a `Run` with the exit status, standard output and standard error. Nothing in a `Run` says what happened to the controller's memory. A test that cares has to call `peek` itself, with an area, an offset and a length that its author chose, and it learns nothing about any other place.

In `writes()` this leaves two gaps. The check peeks twelve bytes from V20, so it covers V20 to V31. The same command also writes VD32 and speed, and for those the test only has the program's own report. The comment above the `peek` even says that VD32 lies past the bytes peeked. If the program also changed a byte at V40 or in the M area, every check there would still pass.

The rejected set in `whatCannotBeApplied()` has a similar gap. The test checks that the messages for line 7 and line 8 are right, but it does not look at the memory afterwards. The lines before those two are good. A program that wrote them first and complained later would print the same messages, and this check would accept it. That is the very mistake the test is meant to exclude.

I could add more `peek` calls next to the existing ones. Each call would again cover only the range that somebody thought of, and a stray write is by nature in a place nobody thought of. What I need is a comparison of all areas before and after a run. Since every call of `run` goes through `runProgram`, that is the natural place for it, and the result can travel in `Run` as a new member, `changed`.

The simulator already offers what this takes. `SimulatorThread::peek` reads any area, inputs and status bytes included, and `ControllerMemory::size` gives the size of an area in bytes. `memoryOf` goes through a table of the ten values of `SimulatorArea` and returns one byte array for each. An offset of 0 is right for timers and counters too, because their number 0 is also the start of their area.

Comparing two snapshots with a plain equality would be enough to fail a test, but the failure would only show long byte arrays. I prefer a short text for each stretch of adjacent bytes that differ, with the area, the first byte and the old and new contents in hex. A write of 5 to a VW100 that holds 1 gives "V101: 01 to 05", since the byte at V100 is 00 both times. The expected value in a test then reads like the statement it makes.

`changesBetween` has one subtle point. A stretch ends at the first byte that is equal in both snapshots, so a variable whose middle byte happens to keep its value appears as two entries. That is correct for a report of changed bytes, but it means that expected texts depend on the old contents. For timers and counters the number after the letter is a byte offset within the area, not the number of the timer. I say so in the comment, because "T" followed by a number could be misread.

This dependence on old contents matters in `writes()`. The present `poke` fills V20 to V31 with 0xEE, so VD32 starts from whatever the simulator holds there, probably zeros. Writing 21.5 stores 41ac0000, and over zeros only the first two bytes would count as changed. I extend the fill to sixteen bytes, up to V35. All four bytes of VD32 then differ, and the existing comparison of the twelve bytes keeps its expected value.

With that fill, the write command should give four entries. V21 goes from eeeeee to 010203, V26 from eeeeeeee to 04fffffe, V32 from eeeeeeee to 41ac0000, and V100 from 0000 to fff9. The second entry joins VB26x2 and VW28, because they are neighbours. The last one is speed: -0.7 with a scale of 0.1 is -7, which is fff9 as a signed word. Under the present lines the third and fourth results are not compared with the memory at all.

The second command in `writes()` has three bad assignments next to a good VW20=1. Its present check reads two bytes at V20. I keep that and also expect an empty list of changes, so the same statement now holds for every area. The rejected set gets the same expectation. I keep the existing peeks everywhere, since they also pin down absolute contents, which a list of differences does not do when nothing has changed.

For `apply` in `roundTrip()`, the expected changes are V100 from 0005 to ff85 and V111 from 80 to 00. The existing check compares the range that was first poked. The new one adds that nothing outside that range moved, and that the values reported as right already were left as they were. The trace count just above it shows how many writes were sent, but not where they all landed.

`refusedInParts()` makes two claims about memory that it takes from the program's text alone. When the read after the write fails, the output says that the value was written, so V1 must go from 00 to ff, while V0 is zero before and after. When a bit of VB121 is refused, I expect exactly one entry, and it must begin with V121. I do not state the new byte, because which bits arrive depends on the order in which they are sent, and this test should not fix that order.

The commands that only look deserve a case of their own. I run `read`, `watch`, `save` and `diff` over memory filled with 0x35, so that even writing zeros would show. Each has to print something, since a command that failed at once would also change nothing and prove nothing. With these contents `diff` finds differences from the saved set, so it has something to print as well. I leave the exit statuses aside, because `diff` uses its status to report that values differ.

Two limits remain. The comparison needs a simulator whose memory changes by writes only, which is what `liveValues = false` means. The fixture's simulator is probably set up that way for all tests, and I have to check that before relying on it. Also, `runProgram` observes only `m_simulator`. A test with a second simulator would call `memoryOf` on it directly, so I make both helpers free functions. The cost is two sets of memory copies for each run, which should be small next to starting a process.

@@ -35,7 +35,57 @@
     int status = -1;
     QString out;
     QString err;
+    // What the run changed in the memory of the test's simulator, as changesBetween tells it.
+    QStringList changed;
 };
+
+struct NamedArea {
+    const char* name;
+    SimulatorArea area;
+};
+
+// All that a simulator has, in the order in which changes are told.
+constexpr NamedArea Areas[] = {
+    {"I", SimulatorArea::I},     {"Q", SimulatorArea::Q},     {"M", SimulatorArea::M},
+    {"S", SimulatorArea::S},     {"SM", SimulatorArea::SM},   {"V", SimulatorArea::V},
+    {"AIW", SimulatorArea::AIW}, {"AQW", SimulatorArea::AQW}, {"T", SimulatorArea::Timer},
+    {"C", SimulatorArea::Counter},
+};
+
+// The whole memory, one item for each of Areas.
+QVector<QByteArray> memoryOf(const SimulatorThread& simulator)
+{
+    QVector<QByteArray> memory;
+    for (const NamedArea& each : Areas)
+        memory.append(simulator.peek(each.area, 0, ControllerMemory::size(each.area)));
+    return memory;
+}
+
+// One text for each stretch of adjacent bytes that differ, such as "V100: 0005 to ff85". The number
+// is that of the first byte in its area, for timers and counters too.
+QStringList changesBetween(const QVector<QByteArray>& before, const QVector<QByteArray>& after)
+{
+    QStringList changes;
+    for (int area = 0; area < before.size(); ++area) {
+        const QByteArray& old = before[area];
+        const QByteArray& now = after[area];
+        int at = 0;
+        while (at < old.size()) {
+            int end = at;
+            while (end < old.size() && old[end] != now[end])
+                ++end;
+            if (end > at)
+                changes << QStringLiteral("%1%2: %3 to %4")
+                               .arg(QString(Areas[area].name))
+                               .arg(at)
+                               .arg(QString(old.mid(at, end - at).toHex()))
+                               .arg(QString(now.mid(at, end - at).toHex()));
+            // The byte at end is the same in both.
+            at = end + 1;
+        }
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -116,6 +166,8 @@
         QCOMPARE(int(apply.err.count("0501120a10")), 9);
         // After applying, the whole range equals the bytes first poked, gaps included.
         QCOMPARE(m_simulator->peek(SimulatorArea::V, 100, int(memory.size())), memory);
+        // Only speed and mode were written, and nothing in any other place.
+        QCOMPARE(apply.changed, QStringList({"V100: 0005 to ff85", "V111: 80 to 00"}));
     }
 
     // Nothing is sent unless every line is good and every variable can be read; of each one it is
@@ -128,6 +180,8 @@
         QVERIFY2(bad.err.contains("line 7: far takes 9 values") &&
                      bad.err.contains("line 8: low cannot take '300'"),
                  qPrintable(bad.err));
+        // The lines before those two are good and differ from the memory, yet none is written.
+        QCOMPARE(bad.changed, QStringList());
         // b could be read, but because a could not, nothing at all is written.
         put("values.csv", "name,address,value\na,MW4000,1\nb,VW0,1\n");
         const Run unreadable = run("apply values.csv");
@@ -224,6 +278,10 @@
         // With no retries, a failed read after the write gives status 5 and says the write
         // happened.
         QVERIFY2(unread.out.startsWith("a: written, not read back: "), qPrintable(unread.out));
+        // The memory bears out both reports. Which bits of VB121 arrived is left open.
+        QCOMPARE(unread.changed, QStringList({"V1: 00 to ff"}));
+        QVERIFY2(part.changed.size() == 1 && part.changed.first().startsWith("V121: "),
+                 qPrintable(part.changed.join("; ")));
     }
 
     // A tag of no controller is one of each that has none of its name; labels say whose a value is,
@@ -270,11 +328,28 @@
         QCOMPARE(run("read --tags tags.csv mode").out, QString("mode 3\n"));
     }
 
+    // Commands that only look change nothing in any area.
+    void onlyLooking()
+    {
+        // Not zero, so that even zeros written would show. It differs from values.csv, too, which
+        // gives diff something to print.
+        m_simulator->poke(SimulatorArea::V, 100, QByteArray(18, '\x35'));
+        m_simulator->poke(SimulatorArea::M, 0, QByteArray(1, '\x35'));
+        for (const QString line : {"read --tags tags.csv *",
+                                   "watch --tags tags.csv --count 1 --timeout 20000",
+                                   "save --tags tags.csv", "diff values.csv"}) {
+            const Run look = run(line);
+            // One that failed at once would change nothing either.
+            QVERIFY2(!look.out.isEmpty(), qPrintable(line + ": " + look.err));
+            QVERIFY2(look.changed.isEmpty(), qPrintable(line + ": " + look.changed.join("; ")));
+        }
+    }
+
     // A write changes nothing beside what it names, and reads back in the format that was written.
     void writes()
     {
-        // Twelve 0xEE bytes at V20..V31, so any stray byte would show up.
-        m_simulator->poke(SimulatorArea::V, 20, QByteArray(12, '\xEE'));
+        // Sixteen 0xEE bytes at V20..V35, so any stray byte would show up, and all of VD32 changes.
+        m_simulator->poke(SimulatorArea::V, 20, QByteArray(16, '\xEE'));
         const Run write = run("write --verify --tags tags.csv VB21x3=1,2,3 VB26x2=0x4,0xFF VW28=-2 "
                               "VD32=21.5 speed=-0.7");
         QCOMPARE(write.status, 0);
@@ -284,11 +359,16 @@
         // V24, V25, V30 and V31 keep ee, and VD32 lies past the bytes peeked.
         QCOMPARE(m_simulator->peek(SimulatorArea::V, 20, 12),
                  QByteArray::fromHex("ee010203eeee04fffffeeeee"));
+        // The whole memory: VB26x2 and VW28 are neighbours, and speed is -7 at VW100.
+        QCOMPARE(write.changed,
+                 QStringList({"V21: eeeeee to 010203", "V26: eeeeeeee to 04fffffe",
+                              "V32: eeeeeeee to 41ac0000", "V100: 0000 to fff9"}));
         // Three of the four assignments are bad. Each bad one gives one error line, and VW20=1 is
         // not written because of them.
         const Run wrong = run("write --tags tags.csv VW20=1 speed=0.75 temp=x in=1");
         QCOMPARE(wrong.status, 2);
         QCOMPARE(int(wrong.err.count('\n')), 3);
+        QCOMPARE(wrong.changed, QStringList());
         // V20 is still ee; the 01 at V21 is left from the earlier write.
         QCOMPARE(m_simulator->peek(SimulatorArea::V, 20, 2), QByteArray::fromHex("ee01"));
         const QString err = runProgram({"write", "VW0=1"}).err;
@@ -408,10 +488,12 @@
     {
         // The program runs in the temporary directory, so the relative file names in the tests
         // refer to the files put there.
+        const QVector<QByteArray> before = memoryOf(*m_simulator);
         Panel panel(arguments, output, m_directory.path());
         const int status = panel.finish();
         return {status, QString::fromUtf8(panel.process.readAllStandardOutput()),
-                QString::fromUtf8(panel.process.readAllStandardError())};
+                QString::fromUtf8(panel.process.readAllStandardError()),
+                changesBetween(before, memoryOf(*m_simulator))};
     }
 
     // One directory for the whole test object, shared by all tests; init rewrites the files in it.
